The host services tests check mostly return codes and say little about the state a refusal leaves behind. A refused stream value is compared only with its own parameter, and no infinite value is tried. No test records changes before, inside and after a nested undo group to see that they share one entry. The short-array test tries a single length and never looks at the stored values. Please cover these cases, and have the stream helper report when obtaining the effect reference or releasing a reference fails, so that a regression shows where it happens.

The tests for the host's side of the panel look at the immediate answer of a call and, at most, at one stored value next to it. I want them to pin down the state after a refusal and after a nested undo group as well. A host can return the right error code and still have written something, and that kind of fault passes the present checks.

The loop over the stream cases shows the gap. After each `aegp.set` it compares the result with `c.result` and then compares `w.value(c.slot)` with `c.stored`, which is the value at the slot just addressed. If a refused value for `slot::parent_layer` disturbed `slot::mode`, no check at that point would notice.

Take `one_d(20000)` for `slot::stroke_width` when 12 is stored. The present table expects `A_Err_PARAMETER` and a stored 12.0, and that is the whole check. In the additional test, stroke width, mode, layer colour inheritance and parent layer are all set first, and their four stored values are taken as one JSON array. After the refused 20000 the same array must come back, so a change to any of those four fails the comparison.

I take that snapshot from the store instead of writing the four values out again. The table already states which value each accepted setting stores, and the question here is only whether a refusal changes anything. Comparing before with after asks exactly that, and it does not fail for an unrelated reason if the stored form of one parameter changes. The comparison runs after each of the three refusals, so a failure points to the value that caused it.

The table itself gains two inputs, positive and negative infinity, written as `HUGE_VAL` because `<cmath>` is already included. NaN and infinity fail in different ways. NaN makes every ordered comparison false, while infinity compares normally and lies outside any finite range. The table refuses 20000 as beyond the valid range and refuses NaN too, so refusing both infinities with 12.0 still stored is what follows from those two rows.

After the four refusals in a row, the table sets 13 and expects `A_Err_NONE` with 13.0 stored. Without that row, a host that stopped accepting stroke widths after the first bad one would still pass, because the rows that follow address other slots. With 13 in place, the test shows that a refusal does not stick to the parameter.

The `Aegp` helper has a weakness of its own. Its constructor discards the result of `AEGP_GetNewEffectForEffect`, so a failure there leaves `effect` at its null initial value and only shows up later, probably as a confusing stream error. `AEGP_DisposeStream` and `AEGP_DisposeEffect` are called without a look at their results either, although fetching the stream is already checked with `EXPECT_EQ`.

I give these three calls the same `EXPECT_EQ` against `A_Err_NONE`. It has to be the non-fatal form: the fatal gtest assertions return from the enclosing function, which does not compile in a constructor or destructor, nor in `set`, which returns an `A_Err`. The check on the stream release also prints the slot, since one `Aegp` object serves many slots within a test.

For undo groups, the additional test starts "Outer", records a change, starts an unnamed group inside it, records a second change, ends the inner group and records a third. The third change matters most. A host that closed the whole group at the first `AEGP_EndUndoGroup` would put it into an entry of its own or lose it. `group_open()` must therefore be true after the inner end and false only after the outer one, and the history must hold a single entry.

I do not compare that entry's full text. The entry "Outer" with a single change reads `"Outer": a change`, but how several changes are joined is not something these tests state, so a literal string would rest on a guess. The test requires the text to begin with `"Outer": ` and to contain each of the three changes. `std::string` provides the search, which is why `<string>` joins the includes.

The short-array test has two limits today. It sets `num_params` to `slot::count - 1` and tries nothing shorter, and it ends with a check of the balance report without asking whether the refused reset touched a parameter. A check that only caught arrays missing exactly their last entry would pass it.

In the new form the lengths 0, 1 and `slot::count - 1` go through both commands, and each expectation prints the length. For a length of 0, the present test says nothing, while the new one expects `PF_Err_BAD_CALLBACK_PARAM` from `PF_Cmd_UPDATE_PARAMS_UI` and from `PF_Cmd_USER_CHANGED_PARAM`. The array behind `params` is built from the full in-data before the count is lowered, so only the announced length is short and the pointers handed over stay sound. A fresh `out_data` per length keeps one refusal from influencing the next.

Before those commands, a stream sets stroke width to 12, and after `params.finish()` the stored value must still be 12. The changed parameter named in `extra` is `slot::reset_style`, which would probably put style values back to their defaults if it ran, so a value set on purpose makes a partly executed reset visible. The `Aegp` object lives in its own block, so its effect reference and its suites are given back before the balance report is compared with the empty string.

I considered going further, for example with popup choices outside the list or a parent layer of 0. Neither the table nor the suite declarations say what the host answers there, so any expectation would be invented. The cases I settle on follow from rules that the present tests already state, and every present check stays: the table keeps its rows, and the length `slot::count - 1` is still tried with both commands and the same expected error.

@@ -2,6 +2,7 @@
 // groups kept balanced, and what it refuses of a command's array.
 
 #include <cmath>
+#include <string>
 
 #include "host_support/aegp_suite_handler.h"
 #include "tests/panel/panel_world.h"
@@ -12,9 +13,10 @@
 // The effect's AEGP reference and the suites, as the effect's commands take them.
 struct Aegp {
   explicit Aegp(PanelWorld& world) : in_data(world.instance.make_in_data()) {
-    suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(0, in_data.effect_ref, &effect);
-  }
-  ~Aegp() { suites.EffectSuite3()->AEGP_DisposeEffect(effect); }
+    const AEGP_PFInterfaceSuite1* pf = suites.PFInterfaceSuite1();
+    EXPECT_EQ(pf->AEGP_GetNewEffectForEffect(0, in_data.effect_ref, &effect), A_Err_NONE);
+  }
+  ~Aegp() { EXPECT_EQ(suites.EffectSuite3()->AEGP_DisposeEffect(effect), A_Err_NONE); }
 
   A_Err set(PF_ParamIndex slot, const AEGP_StreamVal2& val) {
     const AEGP_StreamSuite9* streams = suites.StreamSuite9();
@@ -22,7 +24,7 @@
     EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(0, effect, slot, &stream), A_Err_NONE);
     AEGP_StreamValue2 value{stream, val};
     const A_Err err = streams->AEGP_SetStreamValue(0, stream, &value);
-    streams->AEGP_DisposeStream(stream);
+    EXPECT_EQ(streams->AEGP_DisposeStream(stream), A_Err_NONE) << slot;
     return err;
   }
 
@@ -54,6 +56,9 @@
       {slot::stroke_width, one_d(12), A_Err_NONE, 12.0},
       {slot::stroke_width, one_d(20000), A_Err_PARAMETER, 12.0},  // beyond its valid range
       {slot::stroke_width, one_d(std::nan("")), A_Err_PARAMETER, 12.0},
+      {slot::stroke_width, one_d(HUGE_VAL), A_Err_PARAMETER, 12.0},
+      {slot::stroke_width, one_d(-HUGE_VAL), A_Err_PARAMETER, 12.0},
+      {slot::stroke_width, one_d(13), A_Err_NONE, 13.0},  // a refusal does not stick
       {slot::mode, one_d(2), A_Err_NONE, "Vanishing"},
       {slot::inherit_layer_color, one_d(0), A_Err_NONE, false},
       {slot::parent_layer, layer(1), A_Err_NONE, 1},
@@ -70,6 +75,26 @@
   }
 }
 
+// A refused value leaves the other parameters as they are, not only its own.
+TEST_F(PanelTest, ARefusedStreamValueLeavesTheOtherParametersAlone) {
+  const auto stored = [this] {
+    return json::array({w.value(slot::stroke_width), w.value(slot::mode),
+                        w.value(slot::inherit_layer_color), w.value(slot::parent_layer)});
+  };
+  Aegp aegp(w);
+  EXPECT_EQ(aegp.set(slot::stroke_width, one_d(12)), A_Err_NONE);
+  EXPECT_EQ(aegp.set(slot::mode, one_d(2)), A_Err_NONE);
+  EXPECT_EQ(aegp.set(slot::inherit_layer_color, one_d(0)), A_Err_NONE);
+  EXPECT_EQ(aegp.set(slot::parent_layer, layer(1)), A_Err_NONE);
+  const json before = stored();
+  EXPECT_EQ(aegp.set(slot::stroke_width, one_d(20000)), A_Err_PARAMETER);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(aegp.set(slot::stroke_width, one_d(std::nan(""))), A_Err_PARAMETER);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(aegp.set(slot::parent_layer, layer(7)), A_Err_PARAMETER);
+  EXPECT_EQ(stored(), before);
+}
+
 // An entry point that opens an undo group and never closes it.
 PF_Err leaves_undo_group_open(PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef**, PF_LayerDef*,
                               void*) {
@@ -101,6 +126,31 @@
             "misuse: undo group \"Forgotten\" left open by PF_Cmd_SMART_PRE_RENDER\n");
 }
 
+// Ending a nested group leaves the outer one open for the changes that follow.
+TEST(UndoHistory, ChangesAroundANestedGroupShareOneEntry) {
+  PanelWorld world;
+  {
+    AEGP_SuiteHandler suites(world.host.basic_suite());
+    const AEGP_UtilitySuite11* undo = suites.UtilitySuite11();
+    EXPECT_EQ(undo->AEGP_StartUndoGroup("Outer"), A_Err_NONE);
+    simhost::undo_history(world.host).record("first change");
+    EXPECT_EQ(undo->AEGP_StartUndoGroup(nullptr), A_Err_NONE);
+    simhost::undo_history(world.host).record("nested change");
+    EXPECT_EQ(undo->AEGP_EndUndoGroup(), A_Err_NONE);
+    EXPECT_TRUE(simhost::undo_history(world.host).group_open());
+    simhost::undo_history(world.host).record("last change");
+    EXPECT_EQ(undo->AEGP_EndUndoGroup(), A_Err_NONE);
+    EXPECT_FALSE(simhost::undo_history(world.host).group_open());
+  }
+  ASSERT_EQ(world.undo().size(), 1u);
+  const std::string text(simhost::undo_entry_text(world.undo()[0]));
+  EXPECT_EQ(text.rfind("\"Outer\": ", 0), 0u) << text;
+  for (const char* change : {"first change", "nested change", "last change"}) {
+    EXPECT_NE(text.find(change), std::string::npos) << text;
+  }
+  EXPECT_EQ(world.host.balance_report(), "");
+}
+
 // A flagged value the effect left without a handle keeps the value it had.
 TEST(CommandArray, AChangedValueWithoutAHandleIsRefused) {
   PanelWorld world;
@@ -120,18 +170,29 @@
 // An array shorter than the effect's list is refused, not read past its end.
 TEST(CommandArray, PanelCommandsRefuseAShortArray) {
   PanelWorld world;
+  {
+    Aegp aegp(world);
+    EXPECT_EQ(aegp.set(slot::stroke_width, one_d(12)), A_Err_NONE);
+  }
   PF_InData in_data = world.instance.make_in_data();
-  in_data.num_params = slot::count - 1;
-  PF_OutData out_data{};
   simhost::CommandParams params(world.instance, in_data);
   PF_UserChangedParamExtra extra{slot::reset_style};
-  EXPECT_EQ(
-      EffectMain(PF_Cmd_UPDATE_PARAMS_UI, &in_data, &out_data, params.list(), nullptr, nullptr),
-      PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(
-      EffectMain(PF_Cmd_USER_CHANGED_PARAM, &in_data, &out_data, params.list(), nullptr, &extra),
-      PF_Err_BAD_CALLBACK_PARAM);
+  const A_long lengths[] = {0, 1, slot::count - 1};
+  for (const A_long length : lengths) {
+    in_data.num_params = length;
+    PF_OutData out_data{};
+    EXPECT_EQ(
+        EffectMain(PF_Cmd_UPDATE_PARAMS_UI, &in_data, &out_data, params.list(), nullptr, nullptr),
+        PF_Err_BAD_CALLBACK_PARAM)
+        << length;
+    EXPECT_EQ(
+        EffectMain(PF_Cmd_USER_CHANGED_PARAM, &in_data, &out_data, params.list(), nullptr, &extra),
+        PF_Err_BAD_CALLBACK_PARAM)
+        << length;
+  }
   params.finish();
+  // The refused reset did not touch the style.
+  EXPECT_EQ(world.value(slot::stroke_width), json(12.0));
   EXPECT_EQ(world.host.balance_report(), "");
 }
 
